The password renewal test says that a replaced password cannot come back where uniqueness counts, yet it backs this only by counting history rows. The tests should show that a password replaced through an ordinary change is refused when uniqueness is required, that the refusal leaves the current password in place, and that the old password is accepted again once uniqueness is not required. Otherwise a history that is written but ignored goes unnoticed.

The comment in the renewal test makes a claim about behaviour: bob's old password went into the history, "so it cannot come back where uniqueness counts". The statement below it only runs a count(*) on password_history for bob's object id. That proves a row was written, not that ChangePassword consults it. If the directory stored a replaced password in a form that its own uniqueness check could not match, the count would still be right and the comment would be false.

The direct remedy is to try the reuse. In the renewal test I set bob's "Password Unique Required" to "1" and ask for a change from bob-new-pw back to bob-pw, expecting QDS::PASSWORD_NOT_UNIQUE. The attribute name comes from the description of that error code. I place this ahead of the count, so the count also shows that a refused change adds no row, and I reword the comment to say so. The existing query and its expected value stay as they are.

Bob alone covers only the refusal, so I also want a separate test on frank, whom the default network gives unique passwords, a minimum length of 6 and "frank-old" as an earlier password. After frank-pw is replaced by brand-new, both frank-pw and frank-old must be refused. The first entered the history through ChangePassword and the second came with the network description, so the pair covers both origins. All three passwords have at least 6 characters, which keeps PASSWORD_TOO_SHORT from hiding the answer I am after. I compare storedHash before and after the two refusals, because an error code by itself does not show that the password was left alone.

The other side matters too, since a directory that always refused old passwords would pass the checks so far. Setting frank's "Password Unique Required" to "0" and repeating the change from brand-new to frank-pw must give 0. Then a login with frank-pw returns 0 and one with brand-new returns BCP::FAILED_AUTHENTICATION. So the same call, with the same two passwords, gives PASSWORD_NOT_UNIQUE while uniqueness is required and 0 once it is not. With the present lines neither result is pinned for a password that ChangePassword itself replaced; for bob, only the number of rows is looked at.

I considered reading password_history and comparing hashes, but that would tie the test to how hashes are stored and still not exercise the decision. I also considered extending a table of single changes, but reuse needs two changes in a row on one network, so a short sequential test reads better. The first change uses ASSERT_EQ, because the later checks mean nothing if it fails. The one assumption is that the history still holds both of frank's old passwords after a single change; a limit that short is improbable. No program code has to change.

@@ -226,7 +226,11 @@
     const long expires = std::stol(bcptest::attribute(net.store(), "bob.Sales.Acme", "Password Expiration Time"));
     // 3500 instead of 3600 leaves 100 s of slack for time passing during the test.
     EXPECT_GT(expires, std::time(nullptr) + 3500);
-    // The old password went into the history, so it cannot come back where uniqueness counts.
+    // Where uniqueness counts, the old password cannot come back.
+    bcptest::setAttribute(net.store(), "bob.Sales.Acme", "Password Unique Required", "1");
+    EXPECT_EQ(codeOf([] { onTree().ChangePassword("bob.Sales.Acme", "bob-new-pw", "bob-pw", 0); }),
+              QDS::PASSWORD_NOT_UNIQUE);
+    // The old password went into the history once, and the refused change added nothing to it.
     EXPECT_EQ(net.store()
                   .scalar("SELECT count(*) FROM password_history WHERE object_id = ?1",
                           {bcptest::objectId(net.store(), "bob.Sales.Acme")})
@@ -234,6 +238,28 @@
               1);
     // Nothing stores the clear text.
     EXPECT_EQ(net.store().scalar("SELECT count(*) FROM passwords WHERE hash LIKE '%bob-new-pw%'").integer(), 0);
+}
+
+TEST(PasswordChange, aReplacedPasswordComesBackOnlyWhereUniquenessIsNotRequired) {
+    tvctest::SimNet net;
+    const char* const frank = "frank.Sales.Acme";
+    const auto change = [&](const std::string& oldPassword, const std::string& newPassword) {
+        return codeOf([&] { onTree().ChangePassword(frank, oldPassword, newPassword, 0); });
+    };
+    ASSERT_EQ(change("frank-pw", "brand-new"), 0);
+
+    // The password just replaced is refused like the one the network was made with as used before,
+    // and neither refusal touches the current password.
+    const std::string hashBefore = storedHash(net.store(), frank);
+    EXPECT_EQ(change("brand-new", "frank-pw"), QDS::PASSWORD_NOT_UNIQUE);
+    EXPECT_EQ(change("brand-new", "frank-old"), QDS::PASSWORD_NOT_UNIQUE);
+    EXPECT_EQ(storedHash(net.store(), frank), hashBefore);
+
+    // Without the requirement the same change is accepted, and the old password logs in again.
+    bcptest::setAttribute(net.store(), frank, "Password Unique Required", "0");
+    EXPECT_EQ(change("brand-new", "frank-pw"), 0);
+    EXPECT_EQ(codeOf([&] { onTree().Login(frank, "frank-pw"); }), 0);
+    EXPECT_EQ(codeOf([&] { onTree().Login(frank, "brand-new"); }), BCP::FAILED_AUTHENTICATION);
 }
 
 // A user may have no password where none is required. Such an account logs in with the empty
